The test of the multiple-computer window only shows that its proceed button emits something once. It says nothing about which way of naming the folder, or which name, reaches the controller, so a window that hands on the wrong folder would pass. I want the tests to cover this computer's own folder, another computer's folder from the list, and a typed name. They should also cover an account without other computers, where the list cannot be chosen, and a refused name, which must leave the window open until a later one is taken. The program itself stays unchanged.

The present test opens the multiple-computer window with "DESK_MAC" and an empty machines list, checks that `chosenName()` is "DESK_MAC", clicks a button and expects `proceeded.count()` to be 1. The signal being watched, `multipleMacProceeded`, carries two arguments, the source and the name. The test looks at neither, although they are the whole content of the message to the controller.

The consequence is easy to see with a value. Suppose `AppWindows` forwarded `MachinesList` with an empty name instead of `ComputerName` with "DESK_MAC". The count would still be 1 and the test would pass, although a computer could then back up into the wrong folder. With the new checks, the same mistake fails twice: once on the source and once on the name.

The window offers three ways to name the folder, and only the first is exercised today. The header of the window says that only the chosen way's field is enabled, and that the list's button is disabled when the account holds no other computers' folders. It also says that proceeding leaves closing to whoever takes the choice. Each of these statements can be tested through the public interface, so I build the cases on them.

First I need a way to see both arguments. A `QSignalSpy` would do for the name, but reading the enum back out of a `QVariant` depends on how `MultipleMacChoice::Source` is known to the meta-type system, and that differs between Qt versions. A typed lambda connected to the signal avoids the question. So `recordProceeds` appends each emission to a `QList<Proceeded>`, a small struct of source and name. It has to be connected before the click, as the spy is now, because an emission without a listener is lost.

Next, the tests have to choose a way. The radio buttons are private members of the window, and I do not know their object names or titles from the header. Picking them by position would add a second order dependence to the one the test already has. Instead `chooseWay` clicks them one after the other until `choice()` reports the wanted source, and `std::any_of` stops there, so the wanted button stays chosen. A disabled button ignores `click()`, so the function returns false when the way is not on offer. That is exactly the answer the empty-list case needs.

For the typed name there are two line edits in the window, the computer's name and the free text. Since only the chosen way's field is enabled, `enabledLineEdit` returns the first enabled one, which is the free text once `OtherName` is chosen. This also pins the enabling rule indirectly: if no line edit were enabled, the function would return null and the assertion would stop the test, and if the wrong one were enabled, the typed text would not come out of the signal.

The existing lookup of the proceed button takes the last `QPushButton` in the child tree. I keep that rule, because the header gives me nothing better, but I move it into `proceedButton` so that it stands in one place with its warning. The warning gets more important now. A refusal is a message box over the window, probably a child of it, and its own button would then be found last. The refusal test therefore looks the button up before any refusal shows and keeps the pointer for the second attempt.

The existing test keeps its name and its checks. The count becomes an `ASSERT_EQ`, since `first()` on an empty list would be invalid, and it is followed by the source `ComputerName` and the name "DESK_MAC". As this test already opens the window with an empty machines list, it is also the natural place to check that `MachinesList` cannot be chosen. That check alone could pass for the wrong reason, for example if no radio button were found at all, so I pair it with one that `OtherName` can still be chosen.

The case of another computer's folder opens the window with "ATTIC_MAC" and "LAB_MAC" and selects the second. Taking the second matters: a window that always handed on the first entry, or this computer's "DESK_MAC", would otherwise go unnoticed. After the click the expected record is `MachinesList` with "LAB_MAC". I also check that the combo box is enabled, since a user could not make this selection in a disabled one.

The refusal case types "#$%", clicks, and expects one record of `OtherName` with "#$%" as typed. The window should not clean or judge the name, because the answer comes back separately through `multipleMacAnswered`. The test then gives a refusal text, finds the message box under the window, compares its text and checks that the window is still visible. I expect the box to show the text as its main text, as the folder-name window's refusal does; the two `refuse` functions take the same title and text.

After the refusal is accepted, the same field takes "OFFICE_MAC" and the same button is clicked again. The count goes to 2 and the last record holds "OFFICE_MAC". This shows that a refusal does not leave the window in a state where its button is dead or its choice is lost, which looking at visibility alone would not reveal.

Finally the empty answer closes the window. Whether closing deletes it at once, deletes it later from the event loop or only hides it is not something this test should decide. So I hold the window in a `QPointer` and wait until it is either gone or no longer visible. A raw pointer would be unsafe here, because it could dangle inside the wait.

The includes follow from this: `MultipleMacChoice.h` for the source, `QComboBox`, `QRadioButton` and `QPointer` for the controls and the guarded pointer, and `<algorithm>` for the standard searches. I leave out a case for showing the window a second time while it is open, because nothing I know of the interface says what should happen then. Everything the new cases expect rests on documented behaviour of the window, so they should hold with the program as it stands.

@@ -9,20 +9,26 @@
 #include "FolderNameWindow.h"
 #include "MainWindow.h"
 #include "MainWindowState.h"
+#include "MultipleMacChoice.h"
 #include "MultipleMacWindow.h"
 #include "NorvaneSchedulerController.h"
 #include "ScheduleEditSheet.h"
 #include "TempRoot.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,43 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget* window) { return qobject_cast<MainWindow*>(window) != nullptr; });
+}
+
+// One proceed of the multiple-computer window as the controller gets it.
+struct Proceeded {
+    MultipleMacChoice::Source source;
+    QString name;
+};
+
+void recordProceeds(AppWindows& windows, QList<Proceeded>& into) {
+    QObject::connect(&windows, &AppWindows::multipleMacProceeded, &windows,
+                     [&into](MultipleMacChoice::Source source, const QString& name) {
+                         into.append(Proceeded{source, name});
+                     });
+}
+
+// Clicks the radio buttons in turn until the window reports the wanted way, so that no test
+// depends on their order. False when no enabled button leads to it.
+bool chooseWay(const MultipleMacWindow& window, MultipleMacChoice::Source way) {
+    const auto buttons = window.findChildren<QRadioButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](QRadioButton* button) {
+        button->click();
+        return window.choice() == way;
+    });
+}
+
+// The line edit of the chosen way: the window enables no other way's field.
+QLineEdit* enabledLineEdit(const MultipleMacWindow& window) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const QLineEdit* field) { return field->isEnabled(); });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// This picks the button found last in the window's child tree, so a button added behind it would
+// be taken instead. Ask before a refusal shows, whose message box brings a button of its own.
+QPushButton* proceedButton(const MultipleMacWindow& window) {
+    return window.findChildren<QPushButton*>().last();
 }
 
 } // namespace
@@ -87,15 +130,74 @@
 TEST(AppWindows, TheMultipleComputerWindowsProceedReachesTheController) {
     appTestApp();
     AppWindows windows(QStringLiteral("Norvane for Mac"));
-    QSignalSpy proceeded(&windows, &AppWindows::multipleMacProceeded);
+    QList<Proceeded> proceeded;
+    recordProceeds(windows, proceeded);
     windows.showMultipleMacWindow("DESK_MAC", {});
     auto* window = windows.mainWindow()->findChild<MultipleMacWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->chosenName(), "DESK_MAC");
-    // This picks the button found last in the window's child tree, so a button added behind it
-    // would be clicked instead.
-    window->findChildren<QPushButton*>().last()->click();
-    EXPECT_EQ(proceeded.count(), 1);
+    proceedButton(*window)->click();
+    ASSERT_EQ(proceeded.count(), 1);
+    EXPECT_EQ(proceeded.first().source, MultipleMacChoice::ComputerName);
+    EXPECT_EQ(proceeded.first().name, "DESK_MAC");
+    // Without other computers' folders the list is not on offer, while a typed name still is.
+    EXPECT_FALSE(chooseWay(*window, MultipleMacChoice::MachinesList));
+    EXPECT_TRUE(chooseWay(*window, MultipleMacChoice::OtherName));
+}
+
+TEST(AppWindows, TheMultipleComputerWindowHandsOnAnotherComputersFolder) {
+    appTestApp();
+    AppWindows windows(QStringLiteral("Norvane for Mac"));
+    QList<Proceeded> proceeded;
+    recordProceeds(windows, proceeded);
+    windows.showMultipleMacWindow("DESK_MAC", {"ATTIC_MAC", "LAB_MAC"});
+    auto* window = windows.mainWindow()->findChild<MultipleMacWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(chooseWay(*window, MultipleMacChoice::MachinesList));
+    auto* machines = window->findChild<QComboBox*>();
+    ASSERT_NE(machines, nullptr);
+    EXPECT_TRUE(machines->isEnabled());
+    // The second folder, so that a window that always hands on the first one fails.
+    machines->setCurrentText("LAB_MAC");
+    proceedButton(*window)->click();
+    ASSERT_EQ(proceeded.count(), 1);
+    EXPECT_EQ(proceeded.first().source, MultipleMacChoice::MachinesList);
+    EXPECT_EQ(proceeded.first().name, "LAB_MAC");
+}
+
+// A refused name keeps the window open for another; a taken one closes it.
+TEST(AppWindows, TheMultipleComputerWindowStaysOpenUnderARefusal) {
+    appTestApp();
+    AppWindows windows(QStringLiteral("Norvane for Mac"));
+    QList<Proceeded> proceeded;
+    recordProceeds(windows, proceeded);
+    windows.showMultipleMacWindow("DESK_MAC", {});
+    QPointer<MultipleMacWindow> window = windows.mainWindow()->findChild<MultipleMacWindow*>();
+    ASSERT_FALSE(window.isNull());
+    QPushButton* proceed = proceedButton(*window);
+    ASSERT_TRUE(chooseWay(*window, MultipleMacChoice::OtherName));
+    QLineEdit* typed = enabledLineEdit(*window);
+    ASSERT_NE(typed, nullptr);
+    typed->setText("#$%");
+    proceed->click();
+    ASSERT_EQ(proceeded.count(), 1);
+    EXPECT_EQ(proceeded.first().source, MultipleMacChoice::OtherName);
+    EXPECT_EQ(proceeded.first().name, "#$%");
+
+    windows.multipleMacAnswered("The folder name cannot contain special characters.");
+    auto* refusal = window->findChild<QMessageBox*>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->text(), "The folder name cannot contain special characters.");
+    EXPECT_TRUE(window->isVisible());
+    refusal->accept();
+
+    typed->setText("OFFICE_MAC");
+    proceed->click();
+    ASSERT_EQ(proceeded.count(), 2);
+    EXPECT_EQ(proceeded.last().name, "OFFICE_MAC");
+    windows.multipleMacAnswered(QString());
+    // Closing may delete the window, at once or from the event loop, hence the guarded pointer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 10000));
 }
 
 // "Schedule backup" opens the scheduler's edit sheet over the main window, not over the scheduler
